When an alarm's SOS text is refused, the error says only "SOS", whichever part of the text is at fault. Make the error message name the part that is wrong, so that whoever diagnoses a refused alarm knows where to look. Which texts are accepted must not change.

parseSos checks the field count, the four fixed fields, the time, the alarm id, the phone and the position, but each failure ends in the same std::nullopt. By the time sosForIOS sees the empty optional, the cause is lost, so all it can throw is BadInput("SOS"). That is the least helpful answer for a text with eight fields joined by a Greek letter, where a missing separator and a malformed latitude are quite different mistakes.

The cause is known only inside parseSos, so I let it throw BadInput itself, with one short message per kind of fault, and return a plain Position. The alternative is to keep the optional and pass a message out beside it, but sosForIOS turns an empty result straight into a BadInput anyway, so that only adds a detour. The messages describe the expected form and do not repeat the received values, because those hold a phone number and a location. The exception type stays BadInput, and a route answers BadInput with its failure code, so the client's reply should remain "FAIL". Whether anything records the message today still has to be checked; at the least it is there in the exception for a debugger or a handler.

The order of the checks matters in two spots. The field count must come first, because the later checks index up to fields[7]. The "ll=" prefix must be tested before substr(3), which throws std::out_of_range on a text shorter than three characters. The conditions themselves are the same ones as now, so the same texts pass. The throw still happens before the INSERT, so a refused alarm leaves no row in positions.

Take a text whose first seven fields are right and whose last is "ll=121.4". Splitting "121.4" at "|" gives one part, so today the message is "SOS"; afterwards it is "SOS: position is not <longitude>|<latitude>". With an empty phone field and everything else right, "SOS" becomes "SOS: no phone". A test should pin down that a text with one broken part is still answered with "FAIL" and stores nothing, and that a correct text still stores its five values.

@@ -36,28 +36,32 @@
 };
 
 // time β 0 β 0 β 1 β alarm id β 1 β phone β ll=<longitude>|<latitude>, β being U+03B2.
-std::optional<Position> parseSos(const std::string& sos) {
+// Throws BadInput naming the part that is wrong, without its value.
+Position parseSos(const std::string& sos) {
   auto fields = split(sos, "\xCE\xB2");
-  if (fields.size() != 8 || fields[1] != "0" || fields[2] != "0" || fields[3] != "1" ||
-      fields[5] != "1" || !fields[7].starts_with("ll=")) {
-    return std::nullopt;
+  if (fields.size() != 8) throw BadInput("SOS: not 8 fields");
+  if (fields[1] != "0" || fields[2] != "0" || fields[3] != "1" || fields[5] != "1") {
+    throw BadInput("SOS: fixed fields are not 0, 0, 1 and 1");
   }
+  if (!isTimeText(fields[0])) throw BadInput("SOS: time is not yyyy-MM-dd HH:mm:ss");
+  if (fields[4].empty()) throw BadInput("SOS: no alarm id");
+  if (fields[6].empty()) throw BadInput("SOS: no phone");
+  if (!fields[7].starts_with("ll=")) throw BadInput("SOS: no ll= before the position");
   auto lonLat = split(fields[7].substr(3), "|");
-  bool valid = isTimeText(fields[0]) && !fields[4].empty() && !fields[6].empty() &&
-               lonLat.size() == 2 && isDecimal(lonLat[0]) && isDecimal(lonLat[1]);
-  if (!valid) return std::nullopt;
+  if (lonLat.size() != 2 || !isDecimal(lonLat[0]) || !isDecimal(lonLat[1])) {
+    throw BadInput("SOS: position is not <longitude>|<latitude>");
+  }
   return Position{fields[0], fields[4], fields[6], lonLat[0], lonLat[1]};
 }
 
 // Replies are not read by the client; the header named after the request URL is accepted
 // whatever its form, so only the body decides.
 Json sosForIOS(const Json& body, Call& call) {
-  auto position = parseSos(text(body, "SOS"));
-  if (!position) throw BadInput("SOS");
+  Position position = parseSos(text(body, "SOS"));
   call.db.run(
       "INSERT INTO positions(alarm_id, phone, time, longitude, latitude, received_at) "
       "VALUES (?, ?, ?, ?, ?, ?)",
-      {position->alarmId, position->phone, position->time, position->longitude, position->latitude,
+      {position.alarmId, position.phone, position.time, position.longitude, position.latitude,
        timeText(call.now)});
   return kSuccess;
 }
